The bill says whether a controller will overrun only at the end of that controller's own line. Those lines are sorted by cost, and controllers whose plans match fold into one line. In a large configuration it is therefore easy to miss that some controllers can't keep their periods, and hard to tell which ones.

Directly below the fleet total, the bill should say how many controllers always overrun and how many can expect overruns at usual round trips, and name them. Past eight names, the rest may just be counted. A configuration without such controllers should get the same bill as today.

The verdict on overruns exists today only inside `OverrunText`, which turns one `FleetControllerPlan` into a phrase. It makes two comparisons. A `longestRoundTrip` of zero or less gives the "overruns always" phrase, and a value below `UsualRoundTrip` gives the "expect overruns" phrase. Anything else gives "no overruns up to a round trip of ...". The result is a string, so no other code can ask which of the three cases applies without repeating the comparisons.

`BillOf` prints one total and then the lines from the map. The total covers controllers, exchanges a second and descriptors, and says nothing about overruns. The map key starts with `exchangesPerSecond`, so the order follows the request rate and not the severity. A slow controller that can never keep its periods and a fast one that only just fails to can end up far apart, with many healthy lines between them.

Folding makes this worse. Controllers that match in rate, longest round trip and group sizes share one `Line`, which is right for a bill but means that one line speaks for several controllers. Someone who has to change periods in the configuration needs the names, so a count alone would help only halfway.

I therefore separate the decision from the wording. A small enum, `Overruns`, has the values `None`, `Expected` and `Always`, and `OverrunsOf` holds both comparisons. `OverrunText` asks it and keeps its three phrases as they are. The summary and the line of a controller then can't disagree, because both rest on the same function. The zero check now compares the duration itself instead of its value as a double in milliseconds. The outcome is the same, since dividing a count of nanoseconds by a million doesn't change its sign.

I collect the names in the loop over `plan.controllers`, before the folding happens. The alternative is to walk the finished map and add up the counts of the troubled lines. That would be shorter, and correct as far as numbers go, because `longestRoundTrip` is part of the key and so all controllers of a line share the verdict. But a line can't supply the name of every controller in it without keeping a list of its own, so the loop over the plans is the simpler place. It also lists the names in the order of the plan, which is probably that of the configuration.

`WarningText` builds one line from a description, the names and the number of controllers, and returns an empty string if there are no names. A healthy configuration thus gets exactly the text that it gets now. The line is worded as "overruns always in 1 of 3 controllers", so the verb doesn't have to agree with the count. I join the names in a plain loop because `fmt::join` moved to another header in newer versions of fmt, and a loop over at most eight names isn't worth depending on that.

Take three controllers: `press1` and `press2` with equal plans and a longest round trip of 2.5 ms, and `cell` with one of 0. Today the total is followed at once by the lines of the map, and the reader has to find both phrases there. With the change, two lines come directly after the total: "overruns always in 1 of 3 controllers: cell" and "overruns expected in 2 of 3 controllers: press1, press2". The lines from the map follow as before. If all three plans hold up to 6 ms, neither line appears.

The boundaries deserve care. A plan that holds up to exactly 4 ms isn't below `UsualRoundTrip`, so it counts as `None`, just as it gets the "no overruns" phrase today. With eight troubled controllers of one kind, all eight are named and nothing follows. With nine, the first eight are named and the line ends in " and 1 more". The limit is there because a fleet in which one shared poll is too fast could otherwise print hundreds of names in a single line, while the count in front still gives the full extent.

For callers little changes. The program prints the bill as text after saying that the configuration is right, the fuzzer only checks that the bill isn't empty, and the existing test looks for "5 controllers, 5.0 exchanges a second", which belongs to the total and stays the first line. The comment at the top of the source says that the lines are printed below a fleet total, so it has to mention the warnings that now come between the two.

A test should pin down four things. A configuration whose periods all hold gets neither warning. Two controllers with equal plans that are too tight are both named, although they share a line. A controller whose limit of requests rules out its periods appears under "overruns always" and not under "overruns expected". Nine troubled controllers of one kind give eight names and " and 1 more". I would look for parts of the text, as the present test does, so that the exact rates don't matter.

@@ -2,13 +2,17 @@
  * Prices a configuration without reaching any network. Each controller is added to a Fleet under a
  * made-up loopback address, and the fleet's plan is read back. Controllers whose plans match in
  * rate, longest round trip and group sizes fold into one Line, and the lines are printed in key
- * order below a fleet total.
+ * order below a fleet total. Between the two, the controllers that can't keep their periods are
+ * counted and named, if there are any.
  */
 #include "gateway/program/Bill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,17 +32,47 @@
     FleetControllerPlan plan;
 };
 
+/// Whether a controller runs over its periods.
+enum class Overruns { None, Expected, Always };
+
+Overruns OverrunsOf(FleetControllerPlan const& plan) {
+    // A longest round trip of zero or less means that no round trip at all lets the periods be
+    // kept.
+    if (plan.longestRoundTrip <= std::chrono::nanoseconds::zero()) {
+        return Overruns::Always;
+    }
+    // Compared with 4 ms: periods that hold only up to 2.5 ms get a warning, and periods that hold
+    // up to 6 ms get none.
+    return plan.longestRoundTrip < UsualRoundTrip ? Overruns::Expected : Overruns::None;
+}
+
+/// One line such as "overruns always in 2 of 14 controllers: press1, press2"; empty without names.
+std::string WarningText(std::string_view trouble, std::vector<std::string> const& names, std::size_t all) {
+    // Names beyond these are only counted, so that the line stays readable.
+    constexpr std::size_t MostNames = 8;
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = fmt::format("{} in {} of {} controllers: ", trouble, names.size(), all);
+    std::size_t const named = std::min(names.size(), MostNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += fmt::format(" and {} more", names.size() - named);
+    }
+    return text + "\n";
+}
+
 std::string OverrunText(FleetControllerPlan const& plan) {
     using Milliseconds = std::chrono::duration<double, std::milli>;
     double const longest = Milliseconds(plan.longestRoundTrip).count();
-    // A longest round trip of zero or less means that no round trip at all lets the periods be
-    // kept.
-    if (longest <= 0.0) {
+    Overruns const overruns = OverrunsOf(plan);
+    if (overruns == Overruns::Always) {
         return "overruns always: its gap or its limit of requests rules its periods out";
     }
-    // Compared with 4 ms: periods that hold only up to 2.5 ms get a warning, and periods that hold
-    // up to 6 ms get none.
-    return plan.longestRoundTrip < UsualRoundTrip
+    return overruns == Overruns::Expected
                ? fmt::format("expect overruns: they begin at a round trip of {:.1f} ms, and 1 to 4 ms are usual",
                              longest)
                : fmt::format("no overruns up to a round trip of {:.1f} ms", longest);
@@ -71,7 +105,16 @@
     }
     FleetPlan const plan = fleet.Plan();
     std::map<std::tuple<double, std::int64_t, std::size_t>, Line> lines;
+    // Collected by name, since a line names only the first of its controllers.
+    std::vector<std::string> always;
+    std::vector<std::string> expected;
     for (FleetControllerPlan const& each : plan.controllers) {
+        Overruns const overruns = OverrunsOf(each);
+        if (overruns == Overruns::Always) {
+            always.push_back(each.controller);
+        } else if (overruns == Overruns::Expected) {
+            expected.push_back(each.controller);
+        }
         std::size_t items = 0;
         for (FleetGroupPlan const& group : each.groups) {
             // Group sizes are packed three decimal digits apiece, so groups of 3, 2 and 6 items
@@ -88,6 +131,8 @@
     }
     std::string text = fmt::format("{} controllers, {:.1f} exchanges a second, {} descriptors\n",
                                    config.controllers.size(), plan.exchangesPerSecond, plan.descriptors);
+    text += WarningText("overruns always", always, config.controllers.size());
+    text += WarningText("overruns expected", expected, config.controllers.size());
     for (auto const& [key, line] : lines) {
         text += LineText(line);
     }
